In the table of output kinds, several facts are written twice. Each formatter needs a separately declared object and then a reference to it by name. The two CSV kinds repeat the same extension and save dialog filter, as do the two HTML kinds. The lookups of the classic reports spell out option names that the table also spells, and dereference the result unchecked. A maintainer can therefore change one copy and miss the other. Each of these facts should be stated in one place, with options, texts, order and formatter lifetimes unchanged for callers.

The function `OutputKinds` first declares six static formatters, from `kCsv` to `kEntries`, and then builds a static vector whose entries refer to those objects by name. Whoever adds a kind has to write a declaration at the top and a `.formatter` line in the entry, and the two have to agree. The compiler does not help much when they disagree, because every one of these objects converts to `const Formatter&`. An entry that names the wrong constant still compiles and simply writes the wrong format.

The same kind of repetition appears in the save dialog fields. The `csv` and `entries-csv` entries both give the extension "csv" and the filter "コンマ区切りファイル (*.csv)", and the `html` and `report` entries both give "html" and "HTML ファイル (*.html)". These pairs describe a file type rather than an output kind. If someone rewords one filter, the other entry keeps the old text, and the window then shows two names for the same type of file.

The third repetition is the riskiest one. `ClassicCsvKind` calls `FindOutputKind("csv")` and dereferences the result, and `ClassicPageKind` does the same with "html". The lookup returns `nullptr` when no option matches, so both functions depend on a string literal that has to equal another literal in the table. Today a comment is the only thing that connects the two spellings.

For the formatters I use a small function template, `FormatterOf`, which holds one function-local static of the requested type and returns it as `const Formatter&`. An entry then names its formatter class directly, for example `FormatterOf<JsonFormatter>()`, and no separate declaration is left to keep in step. `TerminalTableKind` has the same shape, a static formatter followed by a static kind that refers to it, so it uses the template too and loses its `kTable` object.

The lifetime guarantee is the part I have to be careful with. At present the formatters are declared before the vector, so they are constructed first and destroyed last. With the template, each formatter is constructed while the initialiser of `kinds` is being evaluated, so its construction completes before that of `kinds`. Static objects are destroyed in the reverse order in which their construction completed, so the vector still goes first and no `formatter` reference outlives its object. The same argument covers the static kind in `TerminalTableKind`. The comment that explains this belongs with the template now, because that is where the ordering comes from.

I considered allocating the formatters dynamically and never freeing them, which would avoid the question of destruction order altogether. That changes the ownership of these objects for no benefit, since the language already guarantees the order we need. Namespace-scope formatter objects would be another way, but they would still need a name each, so the double bookkeeping would remain. Function-local statics also keep the present behaviour of being built on first use, and their initialisation is safe when several threads arrive at once.

For the file types I add a small `FileType` struct with an extension and a filter, and one constant each for CSV and HTML. An entry reads both fields from the same constant, so the pair stays consistent within an entry and between the entries that share it. I give constants only to these two types, because the purpose is to remove repeated text. A constant that a single entry uses would only move a literal further from its reader.

For the classic reports I name the two options once, as `kClassicCsvOption` and `kClassicPageOption`, and use each name both in its table entry and in the matching lookup. Suppose someone changes the option in the `csv` entry alone to "classic-csv". Under the present lines `FindOutputKind("csv")` then returns `nullptr`, and `ClassicCsvKind` dereferences it, which is undefined behaviour. Under the new lines the entry and the lookup read the same constant, so a new spelling reaches both and the lookup still finds the entry.

An alternative would be to have `ClassicCsvKind` return the vector's first element and `ClassicPageKind` its second. That removes the strings but ties the functions to the order of the table, which is a less obvious dependency than an option name. A null check would be no better, because these functions return references and have nothing sensible to return on failure. The lookup still depends on both entries being present in the table, so I keep a comment that says so.

The values that callers read do not move. `FindOutputKind("csv")` gives an entry with the extension "csv" and the comma-separated filter, before and after. `FindOutputKind("report")` gives the extension "html" and the HTML filter, now read from `kHtmlFile` instead of from literals in the entry. The option strings matter beyond the command line, since the report settings look a kind up by a string from their own data, so I leave all of them exactly as they are. The constants are `std::string_view` objects over string literals, so the views in the table stay valid for the whole program.

The helper names go into an unnamed namespace, because nothing outside needs them and the header must not change. `OutputKind` itself also stays as it is. In particular, I do not give it a nested file type, because the window code and the tests probably read `extension` and `filter` as separate fields. No new include is needed, since the header already brings in `std::string_view` and `Formatter`.

The existing tests already compare `&ClassicCsvKind()` with `FindOutputKind("csv")`, which pins the lookup to the vector's own entry. A matching check for `ClassicPageKind` and "html" would be useful. I would also pin that `csv` and `entries-csv` have equal extensions and filters, and likewise `html` and `report`. A check that each entry's `formatter` has the expected dynamic type would catch a wrong pairing, which is a mistake that the type system still allows here.

@@ -17,23 +17,42 @@
 
 namespace tallyer {
 
+namespace {
+
+// The options of the classic reports, shared by their entries and by the lookups below.
+constexpr std::string_view kClassicCsvOption = "csv";
+constexpr std::string_view kClassicPageOption = "html";
+
+// A file type as the save dialog offers it. Kinds that write the same type share one of these, so
+// their extensions and filters stay alike.
+struct FileType {
+  std::string_view extension;
+  std::string_view filter;
+};
+
+constexpr FileType kCsvFile = {.extension = "csv", .filter = "コンマ区切りファイル (*.csv)"};
+constexpr FileType kHtmlFile = {.extension = "html", .filter = "HTML ファイル (*.html)"};
+
+// The one formatter of the given type, built on first use. A static object whose initialiser calls
+// this is complete only after the formatter is, and so is destroyed before it: no `formatter`
+// reference held by such an object outlives the formatter.
+template <typename FormatterType>
+const Formatter& FormatterOf() {
+  static const FormatterType formatter;
+  return formatter;
+}
+
+}  // namespace
+
 const std::vector<OutputKind>& OutputKinds() {
-  // These formatters are constructed before `kinds` and so destroyed after it, so no entry's
-  // `formatter` reference outlives its object.
-  static const ClassicCsvFormatter kCsv;
-  static const ClassicHtmlFormatter kHtml;
-  static const JsonFormatter kJson;
-  static const WorkbookFormatter kWorkbook;
-  static const SummaryPageFormatter kSummary;
-  static const EntriesCsvFormatter kEntries;
   // Designated initialisers leave every field not named at its OutputKind default; the JSON entry,
   // for example, keeps toStdout, holdsBreakdown and holdsCategories true. `formatter` has no
   // default, so every entry must name it.
   static const std::vector<OutputKind> kinds = {
-      {.option = "csv",
+      {.option = kClassicCsvOption,
        .help = "CSV の結果を書き出す (- は標準出力) / write the CSV report (- = stdout)",
-       .extension = "csv",
-       .filter = "コンマ区切りファイル (*.csv)",
+       .extension = kCsvFile.extension,
+       .filter = kCsvFile.filter,
        .menuText = "CSV (従来形式)(&C)...",
        .menuName = "exportCsvAction",
        // The classic reports have no place for a breakdown.
@@ -41,15 +60,15 @@
        .holdsCategories = false,
        .classic = true,
        .announced = true,
-       .formatter = kCsv},
-      {.option = "html",
+       .formatter = FormatterOf<ClassicCsvFormatter>()},
+      {.option = kClassicPageOption,
        .help = "HTML の結果を書き出す (- は標準出力) / write the HTML report (- = stdout)",
-       .extension = "html",
-       .filter = "HTML ファイル (*.html)",
+       .extension = kHtmlFile.extension,
+       .filter = kHtmlFile.filter,
        .holdsBreakdown = false,
        .holdsCategories = false,
        .classic = true,
-       .formatter = kHtml},
+       .formatter = FormatterOf<ClassicHtmlFormatter>()},
       {.option = "json",
        .help = "結果を JSON (UTF-8) で書き出す (- は標準出力) /\n"
                "write the result as JSON (- = stdout)",
@@ -58,7 +77,7 @@
        .menuText = "JSON(&J)...",
        .menuName = "exportJsonAction",
        .holdsEntries = true,
-       .formatter = kJson},
+       .formatter = FormatterOf<JsonFormatter>()},
       {.option = "xlsx",
        .help = "結果を Excel ブック (.xlsx) で書き出す /\n"
                "write the result as an Excel workbook",
@@ -69,21 +88,21 @@
        // The workbook library writes only files it opens by name.
        .toStdout = false,
        .holdsEntries = true,
-       .formatter = kWorkbook},
+       .formatter = FormatterOf<WorkbookFormatter>()},
       {.option = "report",
        .help = "グラフ付きのサマリーレポート (HTML, UTF-8) を書き出す\n"
                "(- は標準出力) / write the summary page with charts (- = stdout)",
-       .extension = "html",
-       .filter = "HTML ファイル (*.html)",
+       .extension = kHtmlFile.extension,
+       .filter = kHtmlFile.filter,
        .menuText = "サマリーレポート (HTML)(&S)...",
        .menuName = "exportSummaryAction",
-       .formatter = kSummary},
+       .formatter = FormatterOf<SummaryPageFormatter>()},
       {.option = "entries-csv",
        .help = "集計した予定の明細を CSV (UTF-8) で書き出す (--entries を含む;\n"
                "- は標準出力) / write the counted schedules as CSV\n"
                "(implies --entries; - = stdout)",
-       .extension = "csv",
-       .filter = "コンマ区切りファイル (*.csv)",
+       .extension = kCsvFile.extension,
+       .filter = kCsvFile.filter,
        .menuText = "明細 (CSV)(&D)...",
        .menuName = "exportEntriesAction",
        .holdsBreakdown = false,
@@ -91,7 +110,7 @@
        .holdsEntries = true,
        .listsEntries = true,
        .nameSuffix = "_明細",
-       .formatter = kEntries},
+       .formatter = FormatterOf<EntriesCsvFormatter>()},
   };
   return kinds;
 }
@@ -104,17 +123,16 @@
   return nullptr;
 }
 
-// Dereferenced without a check, so this relies on the "csv" entry staying in the table; the same
-// holds for "html" below.
-const OutputKind& ClassicCsvKind() { return *FindOutputKind("csv"); }
+// Both classic kinds are dereferenced without a check. Their entries take their options from the
+// same constants, so the lookups find them for as long as the two entries stay in the table.
+const OutputKind& ClassicCsvKind() { return *FindOutputKind(kClassicCsvOption); }
 
-const OutputKind& ClassicPageKind() { return *FindOutputKind("html"); }
+const OutputKind& ClassicPageKind() { return *FindOutputKind(kClassicPageOption); }
 
 // Only `formatter` is set, so this kind has no option, extension or menu item, while toStdout,
 // holdsBreakdown and holdsCategories keep their default true.
 const OutputKind& TerminalTableKind() {
-  static const TerminalTableFormatter kTable;
-  static const OutputKind kind{.formatter = kTable};
+  static const OutputKind kind{.formatter = FormatterOf<TerminalTableFormatter>()};
   return kind;
 }
 
